Three table loops in the text tests can mislead or hide results. In the `subStr` cases the value -2 doubles as "count omitted", so a real count of -2 cannot be tested. A mismatch in the padding and replacing cases does not say which call failed, although several expect the same text. In the `memoLine` cases, one wrong line count ends the whole test. Please make sure that any negative count can be tested, and cover a few more of them. A failure should identify the call or row, and a wrong line count should not stop later checks.

The common problem in these three places is that the test loop does not treat a row the way it reads. The first loop reinterprets one of its values, the second drops the information about which call it checks, and the third gives up on the remaining rows after one kind of mismatch. The runtime functions are not at fault, so the correction belongs in the test logic, and the existing expectations stay as they are.

In `SubStrLeftRight`, the struct stores `count` as a plain `long`, and the loop compares it with -2 to choose between the two overloads of `rt::subStr`. The comment explains that -2 was picked because -1 is itself tested as a real count. That only moves the collision by one: -2 is just as valid an argument as -1. The declaration of `subStr` says that a count below 0 gives an empty text, and that the count is omitted by using the two-argument form. No `long` is therefore free to serve as a marker.

A concrete row shows the effect. With start -2 and count -2, the present loop calls `rt::subStr("abcdef", -2)` and expects "ef". A reader who takes the row at face value expects the three-argument call, which gives "". Someone who adds start 2 with count -2 and expects "" sees the test fail with "bcdef", although `subStr` behaves correctly. The failure message then prints `2,-2`, which points at a call that never happened.

I replace the marker with `std::optional<long>`. An empty optional is distinct from every number, so it selects the two-argument overload and any stored number goes to the three-argument one. A more remote sentinel such as the minimum `long` would also work in practice, but it still takes one legal argument out of the range and needs a comment to defend it. A separate boolean column would permit rows that carry both a count and the claim that it is omitted. The optional rules out both problems, and its only cost is the `<optional>` header.

With the marker gone, the table can hold the rows it could not hold before. I add count -2 with start 2 and with start -2, and count -100 with start 1, all expecting an empty text. I also add two rows without a count: start -1 gives "f", and start 0 gives the whole "abcdef", since 0 acts as 1. These expectations follow from the declared contract. The row for start -2 with count -2 matters most, because it shares the table with the row for start -2 without a count and pins down that the two calls differ. The failure message now prints the count as a number or as "omitted".

The table in `SearchTrimPad` has a different weakness. Its struct holds a finished `Text got` and the expected text, so the call has already been made when the loop runs. The loop contains a single `EXPECT_EQ(u8(p.got), p.want)` with no message, and every failure reports that same source line and the same expression. Only the two texts differ from one failure to another.

The expected texts are not unique either. Four rows expect "abc": `padR` and `padL` cutting "abcdef", `strTran` removing the dots, and `strTran` with an empty search text. If `padL` wrongly kept the right part, the report would show "def" against "abc", and the reader would have to work out which row that is. Likewise, `padR("ab", -1)` and `space(-1)` both expect an empty text.

Here I drop the table and write each check as its own `EXPECT_EQ`. The same test already does so for the trim functions just above. GoogleTest then prints the actual call, for example `u8(rt::padL("abcdef", 3))`, together with its own line number. The alternative is a description column in the struct, but every row would then state its call twice, and the copy could drift from the real one. All fifteen calls keep their arguments and expected texts. They are only grouped by function, so that the remarks on cutting, on the odd blank of `padC` and on the `strTran` arguments stand beside the checks they explain.

In `WordWrap`, the line count is checked with `ASSERT_EQ` inside the loop. A failed assertion of that kind returns from the test body, so it skips the `memoLine` checks of that row, all later rows and the final `hardCR` check. Suppose the text "ab\r\ncd" at width 10 should have two lines and `mlCount` answered 3. The present test would stop there and say nothing about what `memoLine` returns, which is the information that helps most in finding the cause.

I use `EXPECT_EQ` for the count instead. An assertion makes sense when the following statements would be unsafe after a failure, but that is not the case here. The inner loop runs over the expected lines in the table and not over the answered count, so its indexing stays in bounds whatever `mlCount` says. `memoLine` is asked by line number, and the loop already asks for a line past the end and expects an empty text. In the example, the wrong count is reported and both lines are still compared.

The messages in that loop also need work. They print only the text, leaving out the width, the wrap mode and the line number, and the last check has no message at all. A `SCOPED_TRACE` at the top of the loop body attaches the text, the width and the mode to each failure of the row, and the `memoLine` checks add their line number. I pass the text through `::testing::PrintToString`, because a raw carriage return or line feed would break up the message.

What the tests should pin down is unchanged apart from the five new `subStr` rows. I have not run any of this, so it still has to be compiled and run. It is also worth breaking one expected count temporarily, to see that the later rows still report. The comment at the head of the file gains a sentence stating the rule for table rows, so that the next table follows it.

@@ -3,8 +3,12 @@
  * tests, emptiness and the wrapping of memo texts. Most tests loop over a table of arguments and
  * expected texts, and u8 turns the code page bytes back to UTF-8 for the comparison. Limits such
  * as zero, negative or too large counts are part of the tables, because the functions answer them
- * with a defined result instead of an error.
+ * with a defined result instead of an error. A failing row of a table reports what it was called
+ * with and leaves the other rows to run.
  */
+#include <optional>
+#include <string>
+
 #include "settings_fixture.h"
 
 using rt::Text;
@@ -16,18 +20,23 @@
 
 TEST_F(Texts, SubStrLeftRight) {
   struct {
-    // The marker is -2 because -1 is itself tested as a real count, which gives an empty text.
-    long start, count;  // count -2: omitted
+    long start;
+    // Every negative count is a real one and gives an empty text, so no number can mark the count
+    // as omitted. Without a count the result runs to the end of the text.
+    std::optional<long> count;  // nullopt: omitted
     const char* want;
   } cases[] = {
-      {2, 3, "bcd"}, {-2, -2, "ef"}, {0, 2, "ab"},   {7, -2, ""},       {2, -1, ""},
-      {2, 100, "bcdef"}, {-10, 2, "ab"}, {6, 1, "f"}, {1, 0, ""},
+      {2, 3, "bcd"}, {0, 2, "ab"}, {2, 100, "bcdef"}, {-10, 2, "ab"}, {6, 1, "f"}, {1, 0, ""},
+      {2, -1, ""}, {2, -2, ""}, {-2, -2, ""}, {1, -100, ""},
+      {-2, std::nullopt, "ef"}, {-1, std::nullopt, "f"},
+      {0, std::nullopt, "abcdef"}, {7, std::nullopt, ""},
   };
   // A negative start counts from the end, so -2 in "abcdef" gives "ef"; -10 reaches past the front
   // and begins at the first character, as 0 does.
   for (const auto& c : cases) {
-    Text got = c.count == -2 ? rt::subStr("abcdef", c.start) : rt::subStr("abcdef", c.start, c.count);
-    EXPECT_EQ(u8(got), c.want) << c.start << "," << c.count;
+    Text got = c.count ? rt::subStr("abcdef", c.start, *c.count) : rt::subStr("abcdef", c.start);
+    EXPECT_EQ(u8(got), c.want) << "start " << c.start << ", count "
+                               << (c.count ? std::to_string(*c.count) : "omitted");
   }
   EXPECT_EQ(u8(rt::left("abc", 2)), "ab");
   EXPECT_EQ(u8(rt::left("abc", 9)), "abc");
@@ -48,21 +57,25 @@
   EXPECT_EQ(u8(rt::lTrim("  a b  ")), "a b  ");
   EXPECT_EQ(u8(rt::allTrim("  a b  ")), "a b");
   EXPECT_EQ(u8(rt::allTrim("   ")), "");
-  // Cutting keeps the left part even for padL. padC puts the odd blank on the right: three blanks
-  // around "ab" become one and two. The last two arguments of strTran are the first occurrence to
-  // replace and how many, so 2, 2 turns "aaaa" into "abba".
-  struct {
-    Text got;
-    const char* want;
-  } pads[] = {
-      {rt::padR("ab", 4), "ab  "},     {rt::padL("ab", 4, '*'), "**ab"}, {rt::padC("ab", 5), " ab  "},
-      {rt::padR("abcdef", 3), "abc"},  {rt::padL("abcdef", 3), "abc"},   {rt::padR(12, 5), "12   "},
-      {rt::padL(rt::dateFromYmd(2004, 3, 5), 11), " 05.03.2004"},        {rt::padR("ab", -1), ""},
-      {rt::space(3), "   "},          {rt::space(-1), ""},              {rt::replicate("ab", 3), "ababab"},
-      {rt::strTran("a.b.c", "."), "abc"}, {rt::strTran("aaaa", "a", "b", 2, 2), "abba"},
-      {rt::strTran("abc", "", "x"), "abc"}, {rt::strTran("Straße", "ß", "ss"), "Strasse"},
-  };
-  for (const auto& p : pads) EXPECT_EQ(u8(p.got), p.want);
+  // Cutting keeps the left part even for padL.
+  EXPECT_EQ(u8(rt::padR("ab", 4)), "ab  ");
+  EXPECT_EQ(u8(rt::padR("abcdef", 3)), "abc");
+  EXPECT_EQ(u8(rt::padR("ab", -1)), "");
+  EXPECT_EQ(u8(rt::padR(12, 5)), "12   ");
+  EXPECT_EQ(u8(rt::padL("ab", 4, '*')), "**ab");
+  EXPECT_EQ(u8(rt::padL("abcdef", 3)), "abc");
+  EXPECT_EQ(u8(rt::padL(rt::dateFromYmd(2004, 3, 5), 11)), " 05.03.2004");
+  // padC puts the odd blank on the right: three blanks around "ab" become one and two.
+  EXPECT_EQ(u8(rt::padC("ab", 5)), " ab  ");
+  EXPECT_EQ(u8(rt::space(3)), "   ");
+  EXPECT_EQ(u8(rt::space(-1)), "");
+  EXPECT_EQ(u8(rt::replicate("ab", 3)), "ababab");
+  // The last two arguments of strTran are the first occurrence to replace and how many, so 2, 2
+  // turns "aaaa" into "abba".
+  EXPECT_EQ(u8(rt::strTran("aaaa", "a", "b", 2, 2)), "abba");
+  EXPECT_EQ(u8(rt::strTran("a.b.c", ".")), "abc");
+  EXPECT_EQ(u8(rt::strTran("abc", "", "x")), "abc");
+  EXPECT_EQ(u8(rt::strTran("Straße", "ß", "ss")), "Strasse");
 }
 
 TEST_F(Texts, CharactersAndCase) {
@@ -130,11 +143,18 @@
   // stops at 4, "a\tb" gets three blanks between its letters. A line end at the very end of the
   // text adds no further line.
   for (const auto& c : cases) {
-    ASSERT_EQ(rt::mlCount(c.text, c.width, 4, c.wrap), static_cast<long>(c.lines.size())) << u8(c.text);
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(u8(rt::memoLine(c.text, c.width, static_cast<long>(i) + 1, 4, c.wrap)), c.lines[i]) << u8(c.text);
+    // PrintToString escapes the line ends, which would otherwise break up the message.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(u8(c.text)) << ", width " << c.width
+                                      << (c.wrap ? ", wrapped" : ", cut"));
+    const long count = static_cast<long>(c.lines.size());
+    // No ASSERT here: a wrong count must not keep the lines and the later rows from being checked.
+    EXPECT_EQ(rt::mlCount(c.text, c.width, 4, c.wrap), count);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const long line = static_cast<long>(i) + 1;
+      EXPECT_EQ(u8(rt::memoLine(c.text, c.width, line, 4, c.wrap)), c.lines[i]) << "line " << line;
+    }
     // Asking for the line after the last gives an empty text, not a row of blanks.
-    EXPECT_EQ(u8(rt::memoLine(c.text, c.width, static_cast<long>(c.lines.size()) + 1, 4, c.wrap)), "");
+    EXPECT_EQ(u8(rt::memoLine(c.text, c.width, count + 1, 4, c.wrap)), "") << "line " << count + 1;
   }
   EXPECT_EQ(rt::hardCR(soft).bytes(), "Dies ist \r\nein");
 }
